Several server client tests handle a failed step badly. When a test file cannot be written, the test carries on without it. When no free port can be obtained, the text that came back instead is used as the port, so the unreachable-server test can pass without testing anything. When an unreadable upload file gives an error without a code, the test dereferences a null pointer. When the proxy never becomes ready, it may be left running. In these cases the test should stop at the step that failed, say why, and leave no proxy behind.

The common fault is that a step can go wrong without the test stopping there. The clearest case is `WriteFile`, a void helper with an `ASSERT_FALSE` inside. A fatal assertion in googletest only returns from the function that contains it, and the helper's own comment admits this. The failure is recorded, but the calling test goes on to its next line as if the file existed.

Take the upload test with a full disk. Under the present lines, writing `/b.pdf` records a failure, and the test still builds its metadata and goes on towards an upload whose source is missing. What follows is probably a second, unrelated-looking error from the client. Under the new lines, `ASSERT_TRUE(WriteFile(...))` ends the test on that very call, and the report names the path and the text of the error.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. It works, but nothing reminds the next caller to do it, and forgetting it brings the fault back silently. Returning `testing::AssertionResult` is the idiom googletest offers for this, and `[[nodiscard]]` makes a bare call produce a compiler warning. The helper then only describes the outcome, and the test body decides to stop.

The download test shows why the stop matters as much as the record. It writes "the previous version" to `dst`, and the `untouched` lambda checks that failures leave that content alone. If this write fails, `dst` still holds the file downloaded before it. Each later use of the lambda would then blame the client for content that the test itself failed to put there.

The port lookup is worse, because it can give a false pass. The present code takes whatever `RunTool` printed, trims it and calls it a port. `RunTool` returns stdout and stderr together, along with an exit code that these lines ignore. If `python3` is missing, `port` becomes the shell's complaint.

With a good run the output is, for example, "41873" and a line break, and the server address becomes `https://127.0.0.1:41873` under both versions. With a failed run the output might be "sh: python3: not found", and today that text goes straight after the colon in `ServerURL`. The client turns any transport failure that has no code into KX-301, so an unusable address probably looks just like a refused connection. The unreachable-server test would then pass without ever trying a closed port.

The new `FreePort` therefore accepts the output only when the exit code is 0 and the trimmed text is not empty and consists of digits. For "41873" it returns the same string as now. For the shell's complaint it reports the exit code and the output through `ADD_FAILURE` and returns an empty string, and the caller's `ASSERT_FALSE(port.empty())` ends the test. The value remains a string, since both callers only paste it into text.

The same one-liner stands in the unreachable-server test and in the proxy test, so a shared helper is better than two copies of the validation. It also lets me correct a comment. The script binds a socket and prints its port, but never calls `listen`, so "a port that was listening a moment ago" is not accurate. The port was free a moment ago, and another process can in principle still take it before it is used. That small window exists today and I am not trying to close it.

The upload of `missing.pdf` has a different form of the problem. It checks the code with `EXPECT_EQ` and then reads `apperr::As(err)->detail` on the next line. `As` returns a null pointer when the chain holds no coded error. If the client ever passed the plain file error through, the first check would fail as it should, and the second would then dereference null and probably crash the whole test program.

Making the first check `ASSERT_EQ` is enough here. An error whose code is KX-301 necessarily holds a coded record, so the dereference that follows is safe. I prefer this to a separate null check, because the code comparison gives the more useful message. While the client behaves as expected, both lines do exactly what they do now.

The proxy test leaks a process. It starts `tinyproxy` in the background, waits for it to accept a connection, and asserts `ready`. The `kill` comes only after that assertion and after the call through the proxy. The comment there says that the proxy is ended before the result is checked, because a failed ASSERT leaves the test at once, yet `ASSERT_TRUE(ready)` sits above the `kill` and does precisely that. A proxy that is alive but never reachable on its port stays running after the test.

Adding a second `kill` before the `ready` assertion would repair that one exit, but any assertion put in later would need another. A small scope guard, `HostProcess`, covers whatever way the test is left. Its destructor calls `End`, and `End` clears the stored id after the first `kill`. That matters because the system may give a process id to another process once the proxy is gone, and a second signal could hit a stranger. Copying is disabled for the same reason.

I keep an explicit `proxy.End()` where the `kill` stands today, before `err` is checked and before the proxy's log is read, so a successful run keeps its present order. An empty id makes `End` do nothing. If the proxy has already died by itself, the `kill` simply fails and its result is ignored, as it is now.

None of this changes what the client is expected to do, and every existing expectation stays in place or becomes fatal. The failure paths need a check by hand: an unwritable scratch folder should stop a test at its `WriteFile` line, a missing `python3` should stop both port users with the tool's output shown, and a proxy configured for the wrong port should leave no `tinyproxy` process behind. I would not add tests of the helpers themselves, since provoking these failures automatically would take more machinery than the helpers contain.

@@ -33,12 +33,47 @@
   auto r = sys::ReadFileToString(path);
   return r.ok() ? *r : "";
 }
-void WriteFile(const std::string& path, std::string_view data) {
+// The result belongs in an ASSERT_TRUE at the call, so that a file that cannot be written ends the
+// test there. An ASSERT in here would return from this helper alone.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path, std::string_view data) {
   base::Error err = sys::WriteFileAtomic(path, data);
-  // ASSERT in a void helper returns from the helper alone: the failure is recorded, but the
-  // calling test goes on with its next line.
-  ASSERT_FALSE(err) << err.Message();
-}
+  if (err) return testing::AssertionFailure() << path << ": " << err.Message();
+  return testing::AssertionSuccess();
+}
+
+// A port of 127.0.0.1 that was free a moment ago: binding to port 0 lets the system pick one. When
+// the tool fails, its output is reported and the result is empty, so that an error text is never
+// taken for a port.
+std::string FreePort() {
+  const auto r = RunTool(
+      "python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\",0)); print(s.getsockname()[1])'");
+  const std::string port = base::TrimSpace(r.output);
+  if (r.exitCode != 0 || port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no free port (exit code " << r.exitCode << "): " << r.output;
+    return "";
+  }
+  return port;
+}
+
+// A host process started by a test, ended at the latest when this object goes, so that a failed
+// ASSERT cannot leave it running.
+class HostProcess {
+ public:
+  explicit HostProcess(const std::string& pid) : pid_(pid) {}
+  ~HostProcess() { End(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Signals the process once only: its id may belong to another process later.
+  void End() {
+    if (pid_.empty()) return;
+    RunTool("kill " + ShellQuote(pid_));
+    pid_.clear();
+  }
+
+ private:
+  std::string pid_;
+};
 
 std::string hexSha256(const std::string& data) { return base::HexEncode(sys::SHA256(data)); }
 
@@ -157,8 +192,8 @@
   // text-minded copy would damage, and differs from the first in both size and content, so swapped
   // parts would be noticed.
   for (int i = 0; i < 70000; ++i) b += static_cast<char>(i * 7);
-  WriteFile(c.root + "/hợp đồng.pdf", a);
-  WriteFile(c.root + "/b.pdf", b);
+  ASSERT_TRUE(WriteFile(c.root + "/hợp đồng.pdf", a));
+  ASSERT_TRUE(WriteFile(c.root + "/b.pdf", b));
   api::CreateRequest meta;
   meta.Title = "Hợp đồng thuê nhà";
   api::StepInput step;
@@ -205,8 +240,8 @@
   EXPECT_EQ(parts[2]["sha256"], hexSha256(b));
 
   // The signed files go back under their file ids, each beginning with the version before it.
-  WriteFile(c.root + "/a2.pdf", a + "%signed");
-  WriteFile(c.root + "/b2.pdf", b + "%signed");
+  ASSERT_TRUE(WriteFile(c.root + "/a2.pdf", a + "%signed"));
+  ASSERT_TRUE(WriteFile(c.root + "/b2.pdf", b + "%signed"));
   api::SignedMeta sm;
   sm.StepID = created.Steps.at(0).ID;
   sm.CertSerial = "0A1B";
@@ -262,7 +297,8 @@
   // covers both.
   err = c.srv().upload(base::Context(), "/api/v1/requests", metaJSON, {{"file", "x.pdf", c.root + "/missing.pdf"}},
                        nullptr);
-  EXPECT_EQ(CodeOf(err), "KX-301");
+  // Fatal, because an error without a code has no record whose detail could be read.
+  ASSERT_EQ(CodeOf(err), "KX-301");
   EXPECT_NE(apperr::As(err)->detail.find("missing.pdf"), std::string::npos) << apperr::As(err)->detail;
   (void)saveConfig(c.app->cfg(), c.app->log(), [](desktop::Config& cfg) { cfg.Session.clear(); });
   err = c.srv().upload(base::Context(), "/api/v1/requests", metaJSON, {{"file", "a.pdf", c.root + "/b.pdf"}}, nullptr);
@@ -420,10 +456,10 @@
 TEST(ServerClient, UnreachableAndUntrustedServers) {
   Conn c("client-unreachable");
   api::TimeResponse tr;
-  // A port that was listening a moment ago.
-  const std::string port = base::TrimSpace(
-      RunTool("python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\",0)); print(s.getsockname()[1])'")
-          .output);
+  // Nothing listens on a free port. Without a real port the address would be malformed, and the
+  // call could fail for that reason instead.
+  const std::string port = FreePort();
+  ASSERT_FALSE(port.empty());
   (void)saveConfig(c.app->cfg(), c.app->log(),
                    [&](desktop::Config& cfg) { cfg.ServerURL = "https://127.0.0.1:" + port; });
   // Set by hand so that the failed call is seen to turn it off.
@@ -482,7 +518,7 @@
   (void)wftest::LoggedHeader(log.back(), "Authorization", &hasAuth);
   EXPECT_FALSE(hasAuth);
 
-  WriteFile(dst, "the previous version");
+  ASSERT_TRUE(WriteFile(dst, "the previous version"));
   // Checks both halves of the promise after a failure: the destination keeps its old content, and
   // the temporary beside it, the same path with ".tai-ve" added, is gone.
   auto untouched = [&](const std::string& label) {
@@ -518,36 +554,34 @@
   KX_REQUIRE_TOOLS("tinyproxy");
   Conn c("client-proxy");
   const std::string dir = c.root;
-  // Binding to port 0 lets the system pick a free port, which is printed and then given to the
-  // proxy.
-  const std::string port = base::TrimSpace(
-      RunTool("python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\",0)); print(s.getsockname()[1])'")
-          .output);
+  const std::string port = FreePort();
+  ASSERT_FALSE(port.empty());
   // ConnectPort lets the proxy open tunnels to the double's port, and LogLevel Connect makes it
   // record them, which the last check of this test relies on.
-  WriteFile(dir + "/tinyproxy.conf", "Port " + port + "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" + dir +
-                                         "/tinyproxy.log\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n"
-                                         "ConnectPort " +
-                                         std::to_string(Server().port()) + "\n");
+  ASSERT_TRUE(WriteFile(dir + "/tinyproxy.conf",
+                        "Port " + port + "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" + dir +
+                            "/tinyproxy.log\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n"
+                            "ConnectPort " +
+                            std::to_string(Server().port()) + "\n"));
   // The option -d keeps tinyproxy in the foreground, so the id printed by echo $! is that of the
   // proxy itself and can be used to end it. Its input and output are redirected so that it does
   // not hold on to the pipe RunTool reads.
-  const std::string pid = base::TrimSpace(RunTool("nohup tinyproxy -d -c " + ShellQuote(dir + "/tinyproxy.conf") +
-                                                  " </dev/null >" + ShellQuote(dir + "/tinyproxy.out") +
-                                                  " 2>&1 & echo $!")
-                                              .output);
+  HostProcess proxy(base::TrimSpace(RunTool("nohup tinyproxy -d -c " + ShellQuote(dir + "/tinyproxy.conf") +
+                                            " </dev/null >" + ShellQuote(dir + "/tinyproxy.out") +
+                                            " 2>&1 & echo $!")
+                                        .output));
   // Ready when it accepts a connection.
   const bool ready = testsupport::WaitUntil([&] {
     return RunTool("python3 -c 'import socket; socket.create_connection((\"127.0.0.1\"," + port + "), 1)'").exitCode ==
            0;
   });
+  // A proxy that runs but cannot be reached is ended by the destructor when this check fails.
   ASSERT_TRUE(ready) << ReadFile(dir + "/tinyproxy.out");
   c.plat->proxy = "http://127.0.0.1:" + port;
   api::TimeResponse tr;
   base::Error err = c.srv().call(base::Context(), "GET", "/api/v1/time", nullptr, &tr, false);
-  // Ended before the result is checked, since a failed ASSERT leaves the test at once and the
-  // proxy would go on running.
-  RunTool("kill " + ShellQuote(pid));
+  // Nothing needs the proxy after this call, so it is ended before its log is read.
+  proxy.End();
   ASSERT_FALSE(err) << err.Message();
   EXPECT_FALSE(tr.Now.IsZero());
   const std::string log = ReadFile(dir + "/tinyproxy.log");
